When the MIME decoder module cannot be used, the search for it gives up too early and explains too little. A module file that opens but does not belong to this program ends the search, even if the right one lies in a library directory tried later. If a module file in one of those directories fails to open, its reason is lost and the error only tells of the first lookup by name. The search should pass over an unsuitable module and go on. If none serves, the decoder error should also give the reasons for the module files found in those directories, without repeating the same reason.

The loading is split between two functions today. `OpenModule` calls `dlopen` with the bare name `CORVANE_MIME_MODULE`, and if that fails it tries paths built from the directory of the running program and the directory of the object that holds this code. It returns the first handle it gets. `Load` then looks up `CORVANE_MIME_ENTRY`, calls it, and compares `version` with `Backend::kVersion`. So the search is over before anyone knows whether the opened module is usable.

This order causes the first problem. If the bare name leads to a module left over from another build, `dlopen` succeeds, `OpenModule` returns, and `Load` sets "not the module of this program" and stops. The directories beside the program are never consulted, although they are the likeliest place for the matching module. `Load` runs under `std::call_once`, so the process has no second chance, and encoded messages stay undecoded until it ends.

The second problem is the text. `OpenModule` saves the `dlerror` of the lookup by name in `firstError`, and when everything fails it stores only that in `loadError`. The failures of the later paths are dropped. Under a sanitizer, the comment says, the first lookup may search the wrong run path, so its failure is expected and says nothing about the real fault. A module that lies in the library directory but lacks a dependency is then reported as a module that does not exist. The viewer prints `DecoderError()` to stderr as the reason for showing a message undecoded, so a user is sent looking for a file that is already there.

Both problems go away if opening and checking become one step that is repeated for each candidate. I want a `TryModule` that opens one name, asks for the table, and either sets `backend` or records why the candidate does not serve. `Load` then calls it with the bare name first and with the paths afterwards, in the same order as today, and stops at the first success. What remains of `OpenModule` only has to produce paths, so it becomes `ModulePaths`. The alternative is to keep `OpenModule` and let `Load` call it again after a refusal, but then it would need to remember where it stopped, which is more awkward than a plain loop.

Reporting every failed path as it stands would swing too far the other way. There are three relative places for each of up to two directories, and most of them normally do not exist, so the text would be mostly "No such file or directory". `ModulePaths` therefore returns only paths for which `access` with `F_OK` succeeds. `unistd.h` is already included for `readlink`, so this needs no new header. A path that does not exist could not have been opened anyway, so the check loses no working candidate. When no such file exists, the error consists of the first lookup's reason alone, as it does now.

The same file can be met more than once. The program's directory and the directory from `dladdr` are often the same, and the bare name may resolve to a file that a path also reaches. For failures to open, `AddReason` skips a text that is already recorded. For a module that opens but is refused, the texts would differ, because one has the bare name and the other a path. There I rely on `dlopen` returning the same handle for a file that is already loaded, and I keep the refused handles in `Search` so that the second meeting is passed over silently. Two different spellings of one path to a corrupt file may still give two reasons, which is harmless.

A refused module should not be closed. Its entry routine may have run by then, and that routine probably initialises the decoder library, whose state may not survive unloading. The present code also leaves such a handle open, and the existing comment on `backend = table` gives the same argument for the accepted module. The cost is some memory in a situation that is already a faulty installation. `RTLD_LOCAL` stays, so the symbols of a refused module are not offered to the one loaded after it.

Take a program in /opt/c/bin with its module in /opt/c/lib, where the lookup by name finds nothing and the module needs libglib-2.0.so.0, which is missing. Now the error reads "libcorvane-mime-gmime.so: cannot open shared object file: No such file or directory". With the new search, the path /opt/c/bin/../lib/libcorvane-mime-gmime.so passes the `access` check, its `dlopen` fails, and the error becomes that same text followed by "; libglib-2.0.so.0: cannot open shared object file: No such file or directory". The second half names what has to be installed.

Now take a module found by name whose table has `version` 0 while `Backend::kVersion` is 1, with a matching module in /opt/c/lib. Today the error is "libcorvane-mime-gmime.so: not the module of this program" and `backend` stays null. With the new search that handle goes into `refused`, the path is tried, its table has version 1, and `backend` is set. If the path led to the same old file, the handle would match the refused one and the error would be the same single text as today.

`loadError` must stay empty whenever the decoder loads in the end, because callers take a non-empty error as a failure, and the tests compare it with "". The reasons are therefore collected in a local `Search` object, and `Load` joins them into `loadError` only after the last candidate has failed. The joined text stays on one line, separated by "; ", which suits the viewer's one-line message on stderr.

One difference in wording follows. A module refused after being found through a directory is now reported with its full path instead of the bare module name. That is more useful, since it tells which file to replace, and a module refused in the lookup by name keeps its present text. Callers that only ask whether the error is empty are unaffected.

A test should pin down three arrangements, each in a fresh process because of `std::call_once`. With a module of the wrong version reachable by name and the right one beside the program, an encoded word is decoded and the error is empty. With an unreadable or corrupt file as the only module in a library directory, the error contains that file's own reason after the first one. With no module file anywhere, the error is the single reason of the lookup by name.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 const Backend* backend = nullptr;
 std::string loadError;
 
+// What the search for the module has met without finding one that serves.
+struct Search {
+    std::vector<void*> refused;        // opened, but not of this program
+    std::vector<std::string> reasons;  // in the order met, each text once
+};
+
+void AddReason(Search& search, const std::string& reason) {
+    const auto end = search.reasons.end();
+    if (std::find(search.reasons.begin(), end, reason) == end) search.reasons.push_back(reason);
+}
+
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -29,38 +41,63 @@
 // path names.  A dlopen through a sanitizer's interceptor searches its own
 // run path, not ours, so the library directories beside the program's own
 // directory, and beside the object holding this code, are tried next.
-void* OpenModule() {
-    if (void* handle = dlopen(CORVANE_MIME_MODULE, RTLD_NOW | RTLD_LOCAL)) return handle;
-    const std::string firstError = dlerror();
+// These are the paths of the module files that exist there; a place without
+// one is left out, so that it adds nothing to the error.
+std::vector<std::string> ModulePaths() {
+    std::vector<std::string> paths;
     std::vector<std::string> dirs;
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) dirs.push_back(DirectoryOf(std::string(self, static_cast<std::size_t>(n))));
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&OpenModule), &info) && info.dli_fname)
+    if (dladdr(reinterpret_cast<void*>(&ModulePaths), &info) && info.dli_fname)
         dirs.push_back(DirectoryOf(info.dli_fname));
     for (const std::string& dir : dirs) {
         if (dir.empty()) continue;
         for (const char* rel : {"", CORVANE_MIME_LIBDIR_FROM_BIN "/", "../lib/"}) {
             const std::string path = dir + rel + CORVANE_MIME_MODULE;
-            if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+            if (access(path.c_str(), F_OK) == 0) paths.push_back(path);
         }
     }
-    loadError = firstError;
-    return nullptr;
+    return paths;
 }
 
-void Load() {
-    void* handle = OpenModule();
-    if (!handle) return;
+// Opens the module under this name or path and takes its table if it is the
+// module of this program; else notes why not.  A refused module stays open,
+// as its entry may have set up library state that must not be unloaded.
+bool TryModule(const std::string& name, Search& search) {
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        AddReason(search, dlerror());
+        return false;
+    }
+    // Another path to a file already open gives the same handle.
+    const auto end = search.refused.end();
+    if (std::find(search.refused.begin(), end, handle) != end) return false;
     using Entry = const Backend* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, CORVANE_MIME_ENTRY));
     const Backend* table = entry ? entry() : nullptr;
     if (!table || table->version != Backend::kVersion) {
-        loadError = std::string(CORVANE_MIME_MODULE) + ": not the module of this program";
-        return;
+        search.refused.push_back(handle);
+        AddReason(search, name + ": not the module of this program");
+        return false;
     }
     backend = table;  // never unloaded: its library state lives to the end
+    return true;
+}
+
+// Tries the run path, then the library directories, up to the first module
+// that serves.  The error is set only when none does.
+void Load() {
+    Search search;
+    if (TryModule(CORVANE_MIME_MODULE, search)) return;
+    for (const std::string& path : ModulePaths()) {
+        if (TryModule(path, search)) return;
+    }
+    for (const std::string& reason : search.reasons) {
+        if (!loadError.empty()) loadError += "; ";
+        loadError += reason;
+    }
 }
 
 const Backend* Decoder() {
